The file's header says that the parameterised cases are named by their `what` field, but gtest numbers them, because `PrintTo` only affects how a parameter is printed. A case therefore cannot be selected by its description, and inserting one renumbers those after it.

Please make each parameterised case run under a readable name taken from its description, in all six groups, and add a check that catches a group falling back to numbers. The comments should say what really happens. The builder calls and expected texts of the existing cases must stay as they are.

The file's opening comment promises that cases are "named by their what field through PrintTo". That is not how gtest works. `PrintTo` controls how a parameter value is printed, while the name of a parameterised test comes from an optional last argument of `INSTANTIATE_TEST_SUITE_P`. The six instantiations end right after their `::testing::Values(...)` list, so none of them passes that argument.

Without it, gtest falls back to its default, which is the position of the case in the list. The description still appears beside the test as its parameter value and in failure output. That probably explains why the mistake is easy to overlook: the text is on the screen, but it is not part of the name.

The cost shows up in two ways. A filter on a word from a description matches nothing, because `--gtest_filter` compares names and not parameter values. The number is also unstable: a new case in the middle of a list shifts every later one, so the same number then means a different case.

Take the case described as "event pointer". Today its name ends in a bare index that says nothing about event pointers. With a name built from the description it ends in `EventPointer`. In the same way, "guard number with a letter" becomes `GuardNumberWithALetter`, and it keeps that name wherever it stands in its list.

gtest already ships `::testing::PrintToStringParamName`, which uses the printed parameter directly as the name. That would be the shortest solution, but it does not work here. gtest rejects names containing spaces or punctuation, and "event pointer" has a space. The descriptions are worth keeping as prose, so I convert them rather than rewrite them.

The conversion is a small function, `NameFromDescription`. It keeps ASCII letters and digits, treats every other character as the end of a word, and raises a lower-case letter that starts a word. I compare character ranges directly instead of calling the `<cctype>` functions, so the result does not depend on the locale and no include is needed. Joining capitalised words also avoids underscores, which the gtest documentation advises against in test names.

The three case types are separate structs, but each has a `what` member. One functor with a templated call operator, `CaseName`, therefore serves all of them, just as gtest's own `PrintToStringParamName` does. The alternative is a lambda repeated in six places, and the copies could drift apart.

Dropping punctuation has consequences I should be clear about. "fuelling type 6 fw 1.F" becomes `FuellingType6Fw1F`, which loses the point in the version but still reads well. An apostrophe also ends a word, so "kind's" turns into `KindS`. That is slightly ugly, but a special rule for one character is not worth having.

The more important edge case is a collision. Two descriptions in the same group that differ only in punctuation or spacing would give the same name. gtest refuses duplicate names within an instantiation and stops at start-up, so such a clash cannot silently hide a case. I have gone through the present descriptions and they stay distinct within their groups. A short comment beside the function tells the next author about this.

`PrintTo` stays. It still has its own job, which is to show the original description instead of the raw fields when a case fails. Only its comment needs care: it says that gtest calls `PrintTo` "to name a parameter", and that wording invites the very confusion I am removing. I reword it to speak of printing, and I correct the opening comment so that it credits `CaseName` with the names.

One test should pin down the conversion with literal results. It covers a single word, a version with a point, a comma followed by a space, a hyphen and the apostrophe. The comma matters because two separators come in a row there, and they must not disturb the capital of the next word. "clock, no checksum" has to give `ClockNoChecksum`.

A second test should guard the instantiations themselves, since forgetting the last argument is exactly today's defect and it compiles without complaint. gtest's registry can be read at run time: for each registered test it offers the name and, through `value_param()`, the text that `PrintTo` wrote. For the three fixtures, the part of the name after the slash must equal `NameFromDescription` of that text. With an instantiation that lacks `CaseName()`, the comparison would see an index against a word and fail. The test also requires at least one case per fixture, so that a renamed fixture cannot leave the loop with nothing to compare.

That walk must look only at the fixtures of this file. Other test sources are probably linked into the same executable, and their parameterised suites are free to choose their names in another way. So I compare the part of the suite name after the slash with the names `BuilderTest`, `RefusalTest` and `AcceptedTest`. The registry's total counts include tests that a filter has excluded, so the check gives the same answer when only part of the suite runs.

What a user of the tests notices is the changed names. If a script or a list of excluded tests elsewhere refers to the numbered names, it has to be updated, and that still has to be checked. The builder calls, the expected wire texts and the refusals are untouched, so the existing cases verify what they verify now. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * texts, time-outs, send counts and senders. BuilderTest covers builders that return plain
  * strings. RefusalTest and AcceptedTest cover builders that return ComandoMontado, which either
  * holds the text or is false with kErroParametros and empty text. Cases are grouped into
- * parameterised suites and named by their what field through PrintTo.
+ * parameterised suites. CaseName makes each test name from the case's what field, and PrintTo
+ * shows that field as it stands when a case fails.
  */
 #include "dvq/protocol/commands.h"
 
@@ -29,9 +30,37 @@
     std::string expected;
 };
 
-// gtest calls PrintTo to name a parameter, so a failure shows the case's description instead of
-// its raw fields.
+// gtest calls PrintTo to print a parameter, so a failure shows the case's description instead of
+// its raw fields. The name of the test does not come from here but from CaseName.
 void PrintTo(const BuiltCase& c, std::ostream* os) { *os << c.what; }
+
+// Turns a case's description into a test name. gtest takes no blanks or punctuation in a name, so
+// only letters and digits are kept, and each word starts with a capital: "fuelling type 6 fw 1.F"
+// gives "FuellingType6Fw1F". Descriptions of one suite must differ in more than punctuation,
+// since gtest refuses two cases of the same name.
+std::string NameFromDescription(const std::string& what)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : what) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (kept) {
+            name += startsWord && lower ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        startsWord = !kept;
+    }
+    return name;
+}
+
+// The last argument of every INSTANTIATE_TEST_SUITE_P below. Without it gtest numbers the cases.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return NameFromDescription(info.param.what);
+    }
+};
 
 class BuilderTest : public ::testing::TestWithParam<BuiltCase> {};
 
@@ -70,7 +99,8 @@
         BuiltCase{"card confirmation", ComandoConfirmaCartao(), "(?I88)"},
         BuiltCase{"wireless", ComandoDiagnosticoWireless(), "(&W7D)"},
         BuiltCase{"serial number", ComandoNumeroSerie(), "(&T99N3A)"},
-        BuiltCase{"event pointer", ComandoLePonteiroEventos(), "(&LP000082)"}));
+        BuiltCase{"event pointer", ComandoLePonteiroEventos(), "(&LP000082)"}),
+    CaseName());
 
 // Terminal commands take the first letter of the option chosen. Preset and factor are zero-padded
 // on the left to 6, and a preset longer than 6 is kept whole. Only the older manager pads the
@@ -91,7 +121,8 @@
         BuiltCase{"mode takes the first letter", ComandoModo("04", "Bloqueia"), "(&M04B19)"},
         BuiltCase{"factor padded to 6", ComandoFatorMultiplicador("04", "150"), "(&D04000150F4)"},
         BuiltCase{"manual as typed", ComandoManual("(&S)", false), "(&S)"},
-        BuiltCase{"manual with checksum drops parentheses", ComandoManual("(&S)", true), "(&S79)"}));
+        BuiltCase{"manual with checksum drops parentheses", ComandoManual("(&S)", true), "(&S79)"}),
+    CaseName());
 
 // The address block goes as one hex digit, so 10 becomes 'A' and 16 wraps to block 0's text. The
 // store-card case takes its flags digit from DigitoFlagsCartao, which gives '2' for pump only.
@@ -115,7 +146,8 @@
         BuiltCase{"erase one card, position padded", ComandoApagaCartao("00000000DEADBEEF", "123"),
                   "(?FFFA00000000DEADBEEF0000012300000000F8)"},
         BuiltCase{"sensor drives the fuel pump",
-                  ComandoConfiguraSensor(1, 2, FuncaoSensor::BombaCombustivel), "(?CI010220FE7B)"}));
+                  ComandoConfiguraSensor(1, 2, FuncaoSensor::BombaCombustivel), "(?CI010220FE7B)"}),
+    CaseName());
 
 // Each flag adds its own value: pump 2, shifts 4, washing 8. All three together give 14, written
 // as 'E'.
@@ -163,7 +195,8 @@
         RefusalCase{"negative day", ComandoRelogio(-1, 10, 10)},
         RefusalCase{"hour of three digits", ComandoRelogio(1, 100, 10)},
         RefusalCase{"minute of three digits", ComandoRelogio(1, 10, 100)},
-        RefusalCase{"negative calendar month", ComandoCalendario(1, -1, 2026)}));
+        RefusalCase{"negative calendar month", ComandoCalendario(1, -1, 2026)}),
+    CaseName());
 
 // The brand must not be empty. The channel and the nozzle count must each be two characters, and
 // for brand 'I' every field must be. A guard number of seven characters is too short, and a letter
@@ -176,7 +209,8 @@
         RefusalCase{"three-character nozzle count", ComandoConfiguraBico("W", "01", "3A", "01", "004")},
         RefusalCase{"identifier with a short field", ComandoConfiguraBico("I", "01", "1", "00", "00")},
         RefusalCase{"guard number too short", ComandoApagaAbastecimentos("1234567")},
-        RefusalCase{"guard number with a letter", ComandoApagaAbastecimentos("1234567X")}));
+        RefusalCase{"guard number with a letter", ComandoApagaAbastecimentos("1234567X")}),
+    CaseName());
 
 struct AcceptedCase {
     const char* what;
@@ -217,7 +251,54 @@
         AcceptedCase{"brand I configures the identifier",
                      ComandoConfiguraBico("I", "01", "02", "03", "04"), "(?CI0102030455)"},
         AcceptedCase{"erase fuellings with the default guard", ComandoApagaAbastecimentos(),
-                     "(&C#7319462531)"}));
+                     "(&C#7319462531)"}),
+    CaseName());
+
+TEST(CaseNameTest, JoinsCapitalisedWordsWithoutPunctuation)
+{
+    EXPECT_EQ(NameFromDescription("status"), "Status");
+    EXPECT_EQ(NameFromDescription("fuelling type 6 fw 1.F"), "FuellingType6Fw1F");
+    // Two separators in a row still end just one word.
+    EXPECT_EQ(NameFromDescription("clock, no checksum"), "ClockNoChecksum");
+    EXPECT_EQ(NameFromDescription("one-character channel"), "OneCharacterChannel");
+    // An apostrophe ends a word like any other punctuation.
+    EXPECT_EQ(NameFromDescription("totals take the kind's first letter"),
+              "TotalsTakeTheKindSFirstLetter");
+}
+
+// gtest registers "Prefix/Fixture" for a suite and "Test/Case" for a test. This gives the part
+// after the slash.
+std::string AfterSlash(const std::string& name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Walks gtest's own list of tests, so an instantiation that forgets CaseName fails here instead of
+// quietly numbering its cases. Only this file's fixtures are looked at.
+TEST(CaseNameTest, EveryCaseRunsUnderItsDescription)
+{
+    const ::testing::UnitTest& registry = *::testing::UnitTest::GetInstance();
+    const char* const fixtures[] = {"BuilderTest", "RefusalTest", "AcceptedTest"};
+    for (const char* fixture : fixtures) {
+        int cases = 0;
+        for (int i = 0; i < registry.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& suite = *registry.GetTestSuite(i);
+            if (AfterSlash(suite.name()) != fixture) {
+                continue;
+            }
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+                // value_param holds what PrintTo wrote: the description as it stands.
+                ASSERT_NE(test.value_param(), nullptr) << suite.name() << "." << test.name();
+                EXPECT_EQ(AfterSlash(test.name()), NameFromDescription(test.value_param()))
+                    << suite.name() << "." << test.name();
+                ++cases;
+            }
+        }
+        // A fixture without cases would make the comparison above pass without checking a thing.
+        EXPECT_GT(cases, 0) << fixture;
+    }
+}
 
 TEST(CommandTableTest, FixedTextsAreTheFramesOfTheirShortBodies)
 {
